The band fallback test for GradientFillRect checks too little. It reads pixels on a single line through the middle of the rectangle and only two pixels outside it. A band that stops short of one side, or spills over an edge, would still pass. The rectangle also starts at the same offset in x and y, so mixing up left and top goes unnoticed. The fallback test should check the whole bitmap, inside and around an unevenly placed rectangle. It should also cover a vertical gtRound1 fill wider than one pixel and a tall linear fill.

The fallback test draws each case into a bitmap filled with RGB(1, 2, 3), asks GradientBands for the expected bands, and then walks those bands. For each offset it reads one pixel: for goHorizontal at x = 2 + width / 2, for goVertical at y = 2 + height / 2. That proves the order and the colours of the bands along the gradient axis, but it says almost nothing about how far each band reaches across that axis.

The check outside the rectangle is thinner still. It reads (1, 1) and (width + 2, height + 2), the two pixels that touch the rectangle's corners diagonally. A fill that runs one pixel too far to the right colours the column at x = width + 2, but only in the rows of the rectangle, and the second sample lies one row below those rows. So the typical off-by-one error with an exclusive right edge passes.

The 12 x 10 goHorizontal case shows this with numbers. Today the bitmap is 16 x 14, the rectangle covers x from 2 to 13 and y from 2 to 11, and the band loop reads only x = 8. If every band were filled up to x = 14, the pixel at (14, 2) would hold kFrom, which is 204, 217, 234, instead of 1, 2, 3. The test would still read (8, 2) to (8, 11), (1, 1) and (14, 12), and all of them would be right.

There is a second blind spot in the position. The rectangle starts at 2 in both directions, so code that used rect.top where rect.left belongs would draw exactly the same picture. Starting at (2, 5) instead makes such a mix-up visible in every case, and it costs nothing as long as the expectations are written in terms of the rectangle rather than of literal offsets.

EqualColoursArePlainFill already does the right kind of check: it visits the whole bitmap and decides for each pixel whether it lies inside the rectangle. I would rather share that loop than write a second one beside it. I therefore move it into CheckPixels, which takes the bitmap, the rectangle and a callable that gives the expected colour for coordinates counted from the rectangle's corner. Outside the rectangle it always expects kOutside, the constant that replaces the repeated RGB(1, 2, 3).

The plain fill test then passes a callable that always returns Rgb(kFrom), and the fallback test passes one that looks up the band. For goHorizontal the lookup uses y and for goVertical it uses x, because the header defines goHorizontal as changing from top to bottom. Adding more sample points to the existing band loop would be a smaller step, but any fixed set of samples leaves other pixels open, and the bitmaps are small enough to read completely.

BandColorAt finds the band whose start is at or below the offset and whose end is above it, matching the inclusive start and exclusive end of GradientBand. If no band holds the offset it returns kOutside, since a pixel that no band covers should keep its background. The lookup is linear, but GradientBands promises at most 256 bands, so even the 600 x 2 case needs at most 1200 lookups of up to 256 steps.

With the new lines the 12 x 10 case draws into RectOf(2, 5, 12, 10), so x runs from 2 to 13 and y from 5 to 14, in a bitmap of 17 x 19. All 323 pixels are compared, 120 of them with their band and 203 with kOutside. The same one-pixel overrun now fails at (14, 5), where the test expects RGB(1, 2, 3) and finds kFrom. A fill that stopped one column short would fail at (13, 5) in the same way.

The case table has gaps too. The only goVertical case with gtRound1 is 1 x 1, and a span of one pixel is just one band in the start colour, so no real gtRound1 gradient is drawn from left to right. I add a 10 x 12 case for that, which has the same span of 10 as the existing goHorizontal one. I also add a linear 3 x 300 case, because the present linear spans are 10 and 40 and so never exceed the 256 bands. The comment above the table calls 2 and 3 spans, although they are sizes across the axis, so I correct it as well.

The separate checks of the first and last colour stay, because they are independent of GradientBands: if that function returned the wrong end colours, comparing the picture with its own result would not reveal it. They become simpler, though. Since every line across the axis is now known to be uniform, the rectangle's first corner belongs to the first band in both orientations, and the pixel at right - 1 and bottom - 1 belongs to the last one. The two conditional expressions on the orientation are no longer needed.

CheckPixels uses ASSERT_EQ, so it stops at the first wrong pixel instead of printing hundreds of failures. A fatal failure inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as the inline loop did. It also asserts that the bitmap is valid, so that a failed allocation is reported as what it is. Because the helper prints only coordinates, the fallback loop adds a SCOPED_TRACE with the type and the size of the case.

The opening comment of the file says that the fallback tests compare pixels along the gradient axis, so it has to describe the wider check. I leave the system-function tests with their tolerance, since their intermediate colours come from the system and not from GradientBands, and an exact comparison with bands would be wrong there. Drawing itself does not change. I expect the stricter checks to hold, because the bands are probably filled across the full rectangle, but running the tests has to confirm it.

@@ -1,14 +1,17 @@
 /*
  * Checks GradientFillRect, which fills a rectangle from one colour to another. It draws either
  * through the system gradient function or, under ScopedGradientFillOverride(nullptr), in bands
- * computed by GradientBands. The fallback tests compare each pixel along the gradient axis with
- * those bands. The system-function tests check only the ends, the uniform rows or columns, and a
+ * computed by GradientBands. FallbackBandsFollowTheFormulas compares every pixel of the rectangle
+ * with those bands and every pixel around it with the background.
+ * The system-function tests check only the ends, the uniform rows or columns, and a
  * tolerance. For goHorizontal the colour changes from top to bottom, so rows are uniform; for
  * goVertical it changes from left to right.
  */
 #include "controls/gradient.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "controls/graphics.h"
 #include "ui_logic/gradient_bands.h"
@@ -19,7 +22,31 @@
 constexpr TColor kFrom = MakeColor(204, 217, 234);
 constexpr TColor kTo = MakeColor(30, 57, 91);
 
+// Background of the bitmaps; a pixel that still has it was not drawn.
+constexpr COLORREF kOutside = RGB(1, 2, 3);
+
 COLORREF Rgb(TColor c) { return static_cast<COLORREF>(c); }
+
+// Colour of the band that holds `offset` along the gradient axis, kOutside when none does.
+COLORREF BandColorAt(const std::vector<GradientBand>& bands, int offset) {
+  for (const auto& band : bands) {
+    if (offset >= band.start && offset < band.end) return Rgb(band.color);
+  }
+  return kOutside;
+}
+
+// Compares the whole bitmap: inside `rect` with colorAt(x, y), counted from the rectangle's
+// top left corner, and around it with kOutside. Stops at the first wrong pixel.
+template <typename ColorAt>
+void CheckPixels(const MemoryBitmap& bitmap, const Rect& rect, ColorAt colorAt) {
+  ASSERT_TRUE(bitmap.Valid());
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+      ASSERT_EQ(bitmap.Pixel(x, y), inside ? colorAt(x - rect.left, y - rect.top) : kOutside) << x << "," << y;
+    }
+  }
+}
 
 TEST(GradientFillRectTest, EqualColoursArePlainFill) {
   // Runs once with the system function and once without it. Equal colours must give one plain fill
@@ -27,14 +54,10 @@
   for (GradientFillFn fn : {SystemGradientFill(), GradientFillFn(nullptr)}) {
     ScopedGradientFillOverride use(fn);
     MemoryBitmap bitmap(30, 20);
-    bitmap.Fill(RGB(1, 2, 3));
-    GradientFillRect(bitmap.Dc(), {5, 5, 25, 15}, kFrom, kFrom, goHorizontal, gtRound1);
-    for (int y = 0; y < 20; ++y) {
-      for (int x = 0; x < 30; ++x) {
-        const bool inside = x >= 5 && x < 25 && y >= 5 && y < 15;
-        ASSERT_EQ(bitmap.Pixel(x, y), inside ? Rgb(kFrom) : RGB(1, 2, 3)) << x << "," << y;
-      }
-    }
+    bitmap.Fill(kOutside);
+    const Rect rect{5, 5, 25, 15};
+    GradientFillRect(bitmap.Dc(), rect, kFrom, kFrom, goHorizontal, gtRound1);
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(bitmap, rect, [](int, int) { return Rgb(kFrom); }));
   }
 }
 
@@ -47,8 +70,8 @@
 // Without the system function every type is drawn in bands exactly as computed.
 TEST(GradientFillRectTest, FallbackBandsFollowTheFormulas) {
   ScopedGradientFillOverride fallback(nullptr);
-  // The cases include a 1 x 1 rectangle, spans of 2 and 3 pixels, and spans of 300 and 600 along
-  // the gradient axis.
+  // The cases include a 1 x 1 rectangle, sizes of 2 and 3 pixels across the gradient axis, and
+  // spans of 300 and 600 along it, which are more pixels than there are bands.
   struct Case {
     TGradientOrientation orientation;
     TGradientType type;
@@ -56,32 +79,25 @@
   } cases[] = {
       {goHorizontal, gtLinear, 12, 10}, {goHorizontal, gtRound1, 12, 10}, {goHorizontal, gtRound2, 7, 300},
       {goVertical, gtLinear, 40, 3},    {goVertical, gtRound1, 1, 1},     {goVertical, gtRound2, 600, 2},
+      {goHorizontal, gtLinear, 3, 300}, {goVertical, gtRound1, 10, 12},
   };
   for (const auto& c : cases) {
-    MemoryBitmap bitmap(c.width + 4, c.height + 4);
-    bitmap.Fill(RGB(1, 2, 3));
-    GradientFillRect(bitmap.Dc(), RectOf(2, 2, c.width, c.height), kFrom, kTo, c.orientation, c.type);
-    // Pixels are sampled on the middle line across the gradient axis. For goHorizontal 12 x 10, x
-    // stays at 2 + 6 = 8 and y runs from 2 to 11.
-    const int span = c.orientation == goHorizontal ? c.height : c.width;
-    const auto bands = GradientBands(span, kFrom, kTo, c.type);
-    for (const auto& band : bands) {
-      for (int offset = band.start; offset < band.end; ++offset) {
-        const int x = c.orientation == goHorizontal ? 2 + c.width / 2 : 2 + offset;
-        const int y = c.orientation == goHorizontal ? 2 + offset : 2 + c.height / 2;
-        ASSERT_EQ(bitmap.Pixel(x, y), Rgb(band.color)) << c.type << " at " << offset;
-      }
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", " << c.width << " x " << c.height);
+    // Left and top differ, so that mixing them up shows.
+    const Rect rect = RectOf(2, 5, c.width, c.height);
+    MemoryBitmap bitmap(rect.right + 3, rect.bottom + 4);
+    bitmap.Fill(kOutside);
+    GradientFillRect(bitmap.Dc(), rect, kFrom, kTo, c.orientation, c.type);
+    const bool horizontal = c.orientation == goHorizontal;
+    const auto bands = GradientBands(horizontal ? c.height : c.width, kFrom, kTo, c.type);
+    ASSERT_NO_FATAL_FAILURE(
+        CheckPixels(bitmap, rect, [&](int x, int y) { return BandColorAt(bands, horizontal ? y : x); }));
+    // First band is ColorFrom for every type; the linear last band is ColorTo.
+    // The corners belong to these bands in both orientations.
+    EXPECT_EQ(bitmap.Pixel(rect.left, rect.top), Rgb(kFrom));
+    if (c.type == gtLinear) {
+      EXPECT_EQ(bitmap.Pixel(rect.right - 1, rect.bottom - 1), Rgb(kTo));
     }
-    // First band is ColorFrom for every type; the linear last band is ColorTo.
-    const COLORREF first = c.orientation == goHorizontal ? bitmap.Pixel(2 + c.width / 2, 2) : bitmap.Pixel(2, 2 + c.height / 2);
-    EXPECT_EQ(first, Rgb(kFrom)) << c.type;
-    if (c.type == gtLinear) {
-      // The rectangle starts at 2, so its last row or column is 2 + size − 1 = 1 + size.
-      const COLORREF last = c.orientation == goHorizontal ? bitmap.Pixel(2 + c.width / 2, 1 + c.height) : bitmap.Pixel(1 + c.width, 2 + c.height / 2);
-      EXPECT_EQ(last, Rgb(kTo));
-    }
-    EXPECT_EQ(bitmap.Pixel(1, 1), RGB(1, 2, 3));  // nothing outside the rectangle
-    EXPECT_EQ(bitmap.Pixel(c.width + 2, c.height + 2), RGB(1, 2, 3));
   }
 }
 
